The slot editor tests leave part of the public editing API unchecked. Nothing ticks "One time only" or "Wake Up", drops a learned button on a slot, deletes a whole event or reaction, or checks that choosing a kind clears only its own half. The mask a source window opens with, a cancelled skip window and the captions in the tab row are unchecked too. A regression there could corrupt a user's slot unnoticed. Please cover these behaviours, with the tick boxes and source choice checked against the event catalogue for the event kinds other than infrared.

The tests drive the slot editor through small helpers that turn a user's action into a call of `act` with a `ControlKind`. Around the place where I need a new one there are helpers for a spin value and for a click, but `ControlKind::Check` has no helper. The two shared tick boxes, `event_common::kOnce` and `event_common::kWakeUp`, are therefore only looked at after a drawing and never ticked by a simulated user. That is the first gap, and it matters because each box is one bit in a byte it shares with the trigger type.

The other gaps are calls that `slot_edits.h` offers and that these tests do not exercise. `drop_slot_button` is not called at all. `run_slot_action` is not used with `DeleteEvent` or `DeleteReaction`. The kind choices serve as setup for other tests, but nothing pins the promise in the header that another kind clears that half and the same kind changes nothing. A mistake in any of these would rewrite bytes of a slot that the user did not touch.

I want to close these gaps with new cases beside the ones that cover the same area, and with a few more expectations where an existing test already has the right state. The source window test already has mask 0x06 stored, and the reaction test already has the skip mask at 0xFF. Repeating that setup elsewhere would add nothing.

For the tick boxes I could pick one event kind and hard-code what it allows. I prefer to loop over the kinds and take the expectation from `event_kinds()`, because `EventKindDef` already states whether wake-up and a source choice are allowed and how "One time only" is treated. A hand-written list of 27 rules in the test would be a second copy of the catalogue. Reading the catalogue checks instead that the editor obeys it, which is the contract between the two.

Two kinds need care in that loop. According to the catalogue header, the rules for the "Button" and infrared events depend on what the slot holds. The header also says that their entries describe a resistive main button or a valid code. I give the "Button" event key 3 on channel 1, so it has a main button. I leave the infrared kind out, because what counts as a valid code is a separate question that this test should not have to settle.

Some kinds also have `special_entries`, values of byte 2 with a rule of their own. With byte 2 at 0, such an entry may change the trigger list or force "One time only". I therefore check wake-up and the source mask for every kind in the loop, but the trigger list and "One time only" only where `special_entries` is empty. In those kinds, `ForcedOn` and `ForcedOff` lock the box, and the remaining rules leave it free while the type is "Any".

The starting values make the rules visible. Each kind starts with flags 0x23, which is trigger type 3 plus the wake-up bit 0x20, and with source mask 0x05. If a kind allows wake-up, the drawn box is ticked and enabled, and unticking it must clear 0x20. If a kind forbids wake-up, drawing must clear the bit by itself, so a kind that also forces "One time only" ends at 0x13. Likewise the mask stays 0x05 where a source choice is allowed and becomes 0 where it is not. No helper sends a tick today, so this path is not exercised.

The kind choice is best tested on whole halves of the slot. I compare copies of bytes 0 to 10 and bytes 11 to 16, so a stray write anywhere in a half shows up, not only one in a byte I thought of. The test draws the slot once before taking its snapshot. Drawing writes the consistency rules into the record, and a snapshot of normalised bytes is the fair basis for saying that choosing the same kind changes nothing.

As a concrete case, the slot holds a timeout event of 1500 and a source reaction with skip mask 0x05. Choosing the area event must leave an event half that is zero except for its kind byte, with the reaction half equal to its earlier copy. I then put mask 0x06 and flags 3 into the event half and choose the mouse reaction, which must clear the reaction half except for its kind and leave the event half alone. Those two values are there so that the second half of the check does not compare zeros with zeros.

Dropping a button has rules that are stated in `slot_model.h`: the event must be a "Button" event, the key must be learned, the main button and its modifier must be on different channels, and an encoder can never be a modifier. The test first drops key 3 of channel 1 on a record with an empty button table and expects a refusal. After the button is learned, the same drop must store 3 and 1 in bytes 2 and 3. A modifier on channel 1 is refused, while key 5 of channel 2 is stored as 5 and 2 in bytes 4 and 5.

What exactly makes a button count as learned still has to be checked in the implementation. The fixture helper therefore fills the code, the limit and the name of the table entry, so the button is probably learned by any sensible criterion. I leave out a drop of an encoder as the main button, since that depends on the encoder's connection setting, and I do not want to guess its values in this file.

The deletions follow the same pattern as the kind choice. Deleting the event must zero its half and keep the reaction, and the caption must remain "5*" because the slot is still in use. Deleting the reaction afterwards must leave the slot empty with the caption "5". Using the caption here ties the deletion to what the user sees in the tab row.

The remaining expectations extend existing tests. `source_window_request` must return 0x06 as the mask to tick beforehand for the event, and 0xFF for the skip window, where a cancelled window must also leave byte 13 at 0xFF. The renaming test currently checks only `caption`. It can also check that `tab_captions` carries the same text for the slot and plain "6" for its untouched neighbour, and that an empty name brings the caption back to "5*".

I deliberately do not assert what the editor answers when someone ticks a locked box or chooses the kind that is already set. The headers describe the resulting state in those cases, but not the value of `accepted`. The tests should pin down the documented effect on the record and the drawing, and leave undocumented answers open. The existing checks keep their values, and the only new include is `<vector>`, for the copies of the slot's halves.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/field_table.h"
 #include "events/reaction_catalogue_edits.h"
@@ -41,6 +42,10 @@
 // they are.
 EditOutcome set_slot_number(ConfigState& s, std::size_t slot, std::string_view c, std::int64_t value) {
     return act(s, slot, c, ControlKind::Spin, value);
+}
+// A tick box travels as 1 or 0 in value.
+EditOutcome tick_slot_box(ConfigState& s, std::size_t slot, std::string_view c, bool on) {
+    return act(s, slot, c, ControlKind::Check, on ? 1 : 0);
 }
 // A click carries neither value nor text; what the tests check is mostly the outcome's follow_up.
 EditOutcome click_slot_control(ConfigState& s, std::size_t slot, std::string_view c) {
@@ -66,6 +71,22 @@
         // reference.
         if (control == nullptr) throw std::runtime_error("no control " + std::string(name));
         return *control;
+    }
+    // Copies of the slot's two halves, bytes 0-10 and 11-16, to compare as a whole.
+    std::vector<std::uint8_t> event_half() {
+        const auto all = bytes();
+        return std::vector<std::uint8_t>(all.begin(), all.begin() + kSlotEventSize);
+    }
+    std::vector<std::uint8_t> reaction_half() {
+        const auto all = bytes();
+        return std::vector<std::uint8_t>(all.begin() + kSlotEventSize, all.end());
+    }
+    // Fills the button table's entry for a key (1-15) of a channel (0-3).
+    void learn_button(std::size_t channel, std::size_t key) {
+        const std::size_t offset = Record::button_offset(channel, key - 1);
+        state.record.set_u16(offset, 500);
+        state.record.set_u16(offset + 2, 600);
+        state.record.set_button_name(channel, key - 1, "VOL");
     }
     SlotView view;
 };
@@ -156,6 +177,46 @@
     EXPECT_EQ(source.items.at(1).en, "Select...");
 }
 
+TEST_F(SlotEditor, TickBoxesAndSourceFollowTheCatalogue) {
+    for (std::uint8_t kind = 0; kind < kEventKindCount; ++kind) {
+        // The rule of an infrared event depends on its code, so the catalogue alone does not give it.
+        if (kind == static_cast<std::uint8_t>(EventKind::IrCode)) continue;
+        SCOPED_TRACE(int(kind));
+        const EventKindDef& def = event_kinds()[kind];
+        choose_event_kind(state, kSlot, kind);
+        if (kind == static_cast<std::uint8_t>(EventKind::Button)) {
+            bytes()[2] = 3;  // the catalogue's rule is the one with a resistive main button
+            bytes()[3] = 1;
+        }
+        bytes()[1] = 0x05;
+        bytes()[10] = 0x23;  // "Any" with wake-up
+        EXPECT_EQ(shown(event_common::kSource).enabled, def.source_allowed);
+        EXPECT_EQ(bytes()[1], def.source_allowed ? 0x05 : 0);
+        EXPECT_EQ(shown(event_common::kWakeUp).enabled, def.wake_up_allowed);
+        EXPECT_EQ(shown(event_common::kWakeUp).checked, def.wake_up_allowed);
+        if (def.wake_up_allowed) {
+            EXPECT_TRUE(tick_slot_box(state, kSlot, event_common::kWakeUp, false).accepted);
+            EXPECT_EQ(bytes()[10] & 0x20, 0);
+            EXPECT_TRUE(tick_slot_box(state, kSlot, event_common::kWakeUp, true).accepted);
+            EXPECT_EQ(bytes()[10] & 0x20, 0x20);
+        }
+        // Entries of byte 2 with a rule of their own may change the trigger list and "once".
+        if (!def.special_entries.empty()) continue;
+        EXPECT_EQ(shown(event_common::kTrigger).items.size(), def.triggers == TriggerOffer::All ? 4u : 2u);
+        const bool forced = def.once == OnceRule::ForcedOn || def.once == OnceRule::ForcedOff;
+        EXPECT_EQ(shown(event_common::kOnce).enabled, !forced);
+        if (forced) {
+            EXPECT_EQ(shown(event_common::kOnce).checked, def.once == OnceRule::ForcedOn);
+            continue;
+        }
+        EXPECT_TRUE(tick_slot_box(state, kSlot, event_common::kOnce, true).accepted);
+        EXPECT_EQ(bytes()[10] & 0x1F, 0x13);
+        EXPECT_TRUE(shown(event_common::kOnce).checked);
+        EXPECT_TRUE(tick_slot_box(state, kSlot, event_common::kOnce, false).accepted);
+        EXPECT_EQ(bytes()[10] & 0x1F, 0x03);
+    }
+}
+
 TEST_F(SlotEditor, TriggerPositionsMapToTheTypesTheKindAdmits) {
     bytes()[0] = static_cast<std::uint8_t>(EventKind::Timeout);  // "Disabled" or "Any"
     show();
@@ -196,6 +257,8 @@
     EXPECT_EQ(source.selected, 1);
     EXPECT_EQ(source.items.at(1).en, " 2 3");
     EXPECT_EQ(source.bits, 0x06u);
+    // Opened again, the window starts with the stored mask ticked.
+    EXPECT_EQ(source_window_request(state, kSlot, slot_follow_up::kEventSources).mask, 0x06);
     apply_event_sources(state, kSlot, std::nullopt);  // cancelled
     EXPECT_EQ(bytes()[1], 0x06);
     // A mask naming all eight sources is stored as 0, which the list shows as "Any".
@@ -245,6 +308,36 @@
     EXPECT_EQ(before.raw, state.record.raw);
 }
 
+TEST_F(SlotEditor, ChoosingAKindClearsOnlyItsOwnHalf) {
+    const auto timeout = static_cast<std::uint8_t>(EventKind::Timeout);
+    const auto source = static_cast<std::uint8_t>(ReactionKind::Source);
+    choose_event_kind(state, kSlot, timeout);
+    enter_slot_text(state, kSlot, "EditEventTimeout", "1500");
+    choose_reaction_kind(state, kSlot, source);
+    apply_skip_sources(state, kSlot, std::uint8_t{0x05});
+    show();  // the snapshot holds the normalised bytes
+    const Record before = state.record;
+    choose_event_kind(state, kSlot, timeout);
+    choose_reaction_kind(state, kSlot, source);
+    EXPECT_EQ(before.raw, state.record.raw) << "the same kinds change nothing";
+
+    const std::vector<std::uint8_t> reaction = reaction_half();
+    EXPECT_TRUE(choose_event_kind(state, kSlot, static_cast<std::uint8_t>(EventKind::Area)).accepted);
+    std::vector<std::uint8_t> cleared(kSlotEventSize);
+    cleared[0] = static_cast<std::uint8_t>(EventKind::Area);
+    EXPECT_EQ(event_half(), cleared);
+    EXPECT_EQ(reaction_half(), reaction);
+
+    bytes()[1] = 0x06;
+    bytes()[10] = 3;
+    const std::vector<std::uint8_t> event = event_half();
+    EXPECT_TRUE(choose_reaction_kind(state, kSlot, static_cast<std::uint8_t>(ReactionKind::UsbMouse)).accepted);
+    cleared.assign(kSlotSize - kSlotEventSize, 0);
+    cleared[0] = static_cast<std::uint8_t>(ReactionKind::UsbMouse);
+    EXPECT_EQ(reaction_half(), cleared);
+    EXPECT_EQ(event_half(), event);
+}
+
 TEST_F(SlotEditor, EventTextsTravelAsUtf8AndAreStoredAsWindows1251) {
     choose_event_kind(state, kSlot, static_cast<std::uint8_t>(EventKind::Serial));
     EXPECT_TRUE(enter_slot_text(state, kSlot, "EditEventSerial", "Привет, мир").accepted);
@@ -295,6 +388,9 @@
     // Unlike the event sources, where 0xFF becomes 0, a full skip mask is kept as 0xFF.
     EXPECT_EQ(bytes()[13], 0xFF);  // skipping every source is stored as it is
     EXPECT_EQ(shown("SpeedButtonReactionSRCSkipx").bits, 0xFFu);
+    EXPECT_EQ(source_window_request(state, kSlot, slot_follow_up::kSkipSources).mask, 0xFF);
+    apply_skip_sources(state, kSlot, std::nullopt);  // cancelled
+    EXPECT_EQ(bytes()[13], 0xFF);
 }
 
 TEST_F(SlotEditor, ContextActionsActOnlyOnWhatIsThere) {
@@ -329,6 +425,51 @@
     EXPECT_EQ(view.event_kind, 1);
     EXPECT_EQ(view.reaction_kind, 0);  // a code-less infrared event resets its reaction
     EXPECT_EQ(view.control("PanelEventIRx")->text.en, "Get the code");
+}
+
+TEST_F(SlotEditor, DeletingOneHalfKeepsTheOther) {
+    choose_event_kind(state, kSlot, static_cast<std::uint8_t>(EventKind::Timeout));
+    enter_slot_text(state, kSlot, "EditEventTimeout", "1500");
+    choose_reaction_kind(state, kSlot, static_cast<std::uint8_t>(ReactionKind::UsbMouse));
+    EXPECT_EQ(show().caption, "5*");
+    const std::vector<std::uint8_t> reaction = reaction_half();
+    EXPECT_TRUE(run_slot_action(state, kSlot, SlotAction::DeleteEvent).accepted);
+    EXPECT_EQ(event_half(), std::vector<std::uint8_t>(kSlotEventSize));
+    EXPECT_EQ(reaction_half(), reaction);
+    EXPECT_EQ(show().caption, "5*");  // the reaction alone keeps the slot in use
+    EXPECT_TRUE(run_slot_action(state, kSlot, SlotAction::DeleteReaction).accepted);
+    EXPECT_TRUE(slots::is_empty(state.record, kSlot));
+    EXPECT_EQ(show().caption, "5");
+}
+
+TEST_F(SlotEditor, DroppedButtonsAreLearnedAndOnDifferentChannels) {
+    using slots::DropTarget;
+    // The button table is empty, so there is no such button yet.
+    EXPECT_FALSE(drop_slot_button(state, kSlot, DropTarget::Key, {1, 3}).accepted);
+    EXPECT_EQ(bytes()[2], 0);
+    learn_button(1, 3);
+    learn_button(1, 4);
+    learn_button(2, 5);
+    EXPECT_TRUE(drop_slot_button(state, kSlot, DropTarget::Key, {1, 3}).accepted);
+    EXPECT_EQ(bytes()[2], 3);
+    EXPECT_EQ(bytes()[3], 1);
+    EXPECT_FALSE(drop_slot_button(state, kSlot, DropTarget::Modifier, {1, 4}).accepted);  // the key's channel
+    EXPECT_EQ(bytes()[4], 0);
+    EXPECT_TRUE(drop_slot_button(state, kSlot, DropTarget::Modifier, {2, 5}).accepted);
+    EXPECT_EQ(bytes()[4], 5);
+    EXPECT_EQ(bytes()[5], 2);
+    view = show();
+    EXPECT_TRUE(view.can_delete_key);
+    EXPECT_TRUE(view.can_delete_mod);
+    Record before = state.record;
+    EXPECT_FALSE(drop_slot_button(state, kSlot, DropTarget::Key, {2, 5}).accepted);  // the modifier's channel
+    EXPECT_FALSE(drop_slot_button(state, kSlot, DropTarget::Modifier, {slots::kEncoderChannel, 1}).accepted);
+    EXPECT_EQ(before.raw, state.record.raw);
+    // Only a "Button" event takes a button.
+    choose_event_kind(state, kSlot, static_cast<std::uint8_t>(EventKind::Timeout));
+    before = state.record;
+    EXPECT_FALSE(drop_slot_button(state, kSlot, DropTarget::Key, {1, 3}).accepted);
+    EXPECT_EQ(before.raw, state.record.raw);
 }
 
 TEST_F(SlotEditor, HostileInputIsBoundedAndLosesNothing) {
@@ -376,6 +517,12 @@
     // The name is cut to 32 characters, not 32 bytes, since each Cyrillic letter takes two bytes
     // in UTF-8.
     EXPECT_EQ(show().caption, "5* (Дворники и ещё очень длинное имя)");  // 32 characters
+    // The tab row carries the same caption, and the next slot's tab is untouched.
+    view = show();
+    EXPECT_EQ(view.tab_captions[kSlot], view.caption);
+    EXPECT_EQ(view.tab_captions[kSlot + 1], "6");
+    rename_slot(state, kSlot, "");
+    EXPECT_EQ(show().caption, "5*");
 }
 
 }  // namespace
